After a break in the replies, the fresh read of a table counts as unchanged when each of its bytes matches some block the ECU may hold. The low and the high byte of one 16-bit value may therefore match two different blocks, so a number that was neither read nor written passes as known. Another vehicle's table can then be taken for the earlier one, and pending edits go into it without a question. In the correction table, the compensation tables and the emulation block's breakpoints and activation delay, a 16-bit value should count as unchanged only when one known block holds that whole value.

After a break, `SameBlock` decides whether the block just read is one that this ECU could hold. It receives the fresh wire bytes and a list of known forms, which are the earlier read and whatever a write may have left behind. For each byte of `fresh` it looks for any known form of the same length with the same setting at that position. The search starts again for the next byte, so two neighbouring bytes may be vouched for by two different forms.

That is right where a byte is a setting of its own, but wrong where two bytes are one number. The correction table goes over the wire as 16-bit cells, and so do the pressure and leaning tables. The emulation block has 16-bit breakpoints and a 16-bit activation delay. A write replaces such a number as a whole, so an ECU that took it holds the old number or the new one, never half of each.

Take an axis value of the pressure table that was read as 250, with 260 sent since. On the wire, low byte first, 250 is FA 00 and 260 is 04 01. Suppose the ECU now answering holds 506, which is FA 01. With the present comparison FA matches the earlier read and 01 matches the value sent, so the cell counts as the same. The value 4, sent as 04 00, passes in the same way. Neither number was ever in the first ECU.

With the new comparison the two bytes are tested together against one form at a time. FA 01 is not equal to FA 00 and not equal to 04 01, so 506 makes the block differ. A fresh 04 01 still matches the form that carried 260, and FA 00 still matches the earlier read, so an ECU that took the write and one that missed it are both recognised as before.

The chance of a false match grows with the number of known forms, because each form adds candidates for both halves. It matters most when two vehicles carry nearly the same table and differ in a few cells, which is probably common when both start from a default set. The cost of a false match is high: with no difference found, the check settles and the pending edits go out without the question to the installer.

I considered requiring the whole block to equal one known form, which would be simpler. It is too strict. A correction table is written in four blocks, and a break can leave some of them written and others not. Different values of one table may legitimately come from different forms, and so may neighbouring settings in the other blocks. The right unit is therefore the single value, with the search for a form starting again at each one.

To step through a block by value, the comparison needs to know how wide the value at a given position is. `ValueSize` answers that. For a compensation table it asks the `form` in `CompTables`, so the temperature tables stay at one byte per cell and the pressure and leaning tables get two. Correction cells are always two bytes. In the emulation block the breakpoints fill bytes 0 to 31 and the delay starts at byte 80; its other bytes are compared singly.

Zones 2 and 3 keep the comparison they have, one byte at a time. `SameSetting` judges single bytes there, because the ECU changes some of them by itself, and `Compared` skips the fuel asked at byte 0 of zone 2. With a size of 1 for both zones, the loop visits the same positions and asks the same question at each. I do not want to write down field offsets for those records in this comparison, since their layout belongs to the code that builds them.

The steps have to stay aligned. The correction and word tables start with a word and consist of words, so every step of two lands on the start of a cell. In the emulation block, sixteen words lead to byte 32, single bytes lead on to byte 80, the delay takes 80 and 81, and single bytes finish the block. The size is also capped at the bytes left in `fresh`, so a block of odd length could not make `SameValue` read past the end. The length test on each known form still comes before any of its bytes is read.

`ValueSize` has to know which blocks are compensation tables and which id each one has. `HeldForms` and `TakeEarlier` each work out the id with the same arithmetic, and `NoteUpdateReadBack` tests the range of blocks by hand. Another copy of both would be awkward, so I give them the names `CompId` and `IsComp` and use those in all of these places. The results there do not change. `SameBlock` and `Compared` take an `EditBlock` instead of a plain number for the same reason, and `CompareBlocks` passes it on.

Callers see no new interface. What they may notice is that `CompareAfterBreak` now reports a difference for a table that used to pass on mixed halves, and the installer is then asked where edits are waiting. The comparison with an update window's read-back is probably affected too, since it should go through the same block comparison. The header describes the rule in terms of bytes; that wording is still a necessary condition, but it deserves a mention of whole values when the header is next touched.

A test should pin the 250, 260 and 506 case on the pressure table, and the same kind of mix on a correction cell, an emulation breakpoint and the delay at byte 80. It should also pin what must not become stricter: two neighbouring words taken from two different forms remain the same, and so do two neighbouring cells of the gas-temperature table, where each byte is its own cell. A fresh block equal to the earlier read or to a sent form must still give no difference.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t Block(EditBlock b) {
     return std::size_t(b);
+}
+
+constexpr bool IsComp(EditBlock b) {
+    return b >= EditBlock::CompGasTemp && b <= EditBlock::CompSmag;
+}
+
+// The id (1..4) of the compensation table that block b is.
+constexpr int CompId(EditBlock b) {
+    return int(b) - int(EditBlock::CompGasTemp) + 1;
 }
 
 // A record's wire bytes, with the edits of copy merged in (none: as read). Each record
@@ -48,19 +57,53 @@
 // the installer's choice) asked before. It tells nothing of which ECU answers.
 constexpr qsizetype Mem2FuelAskedByte = 0;
 
-bool Compared(int block, qsizetype byte) {
-    return block != int(Block(EditBlock::Mem2)) || byte != Mem2FuelAskedByte;
-}
-
-// Each byte of fresh holds the same setting as the earlier read's or one of the others'.
-bool SameBlock(int block, const QByteArray& fresh, const std::vector<QByteArray>& known) {
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
+bool Compared(EditBlock block, qsizetype byte) {
+    return block != EditBlock::Mem2 || byte != Mem2FuelAskedByte;
+}
+
+// The emulation block's 16-bit values: the rpm and pressure breakpoints it starts with,
+// and the activation delay.
+constexpr qsizetype EmulaBreakpointsEnd = 32;
+constexpr qsizetype EmulaDelayFirst = 80;
+
+// How many wire bytes, from first on, are compared as one value: two for a 16-bit value
+// of a table or of the emulation block, else one (zones 2 and 3 go byte by byte, as
+// SameSetting judges them).
+qsizetype ValueSize(EditBlock block, qsizetype first) {
+    bool word = false;
+    if (IsComp(block)) {
+        word = CompTables[std::size_t(CompId(block) - 1)].form == CompForm::Words;
+    } else if (block == EditBlock::Emula) {
+        word = first < EmulaBreakpointsEnd || first == EmulaDelayFirst;
+    } else {
+        word = block == EditBlock::Correction;
+    }
+    return word ? 2 : 1;
+}
+
+// Whether the value of size bytes from first on is the same setting in both, which are
+// of one length.
+bool SameValue(EditBlock block, qsizetype first, qsizetype size, const QByteArray& fresh,
+               const QByteArray& known) {
+    for (qsizetype i = first; i < first + size; ++i) {
+        if (!SameSetting(int(block), int(i), quint8(fresh[i]), quint8(known[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each value of fresh is held whole by the earlier read or by one of the others: a write
+// replaces a 16-bit value as one, so its two bytes never come from two of them. Different
+// values may (a write cut part-way).
+bool SameBlock(EditBlock block, const QByteArray& fresh, const std::vector<QByteArray>& known) {
+    for (qsizetype i = 0, size = 1; i < fresh.size(); i += size) {
+        size = std::min<qsizetype>(ValueSize(block, i), fresh.size() - i);
         if (!Compared(block, i)) {
             continue;
         }
         const bool same = std::any_of(known.begin(), known.end(), [&](const QByteArray& k) {
-            return k.size() == fresh.size() &&
-                   SameSetting(block, int(i), quint8(fresh[i]), quint8(k[i]));
+            return k.size() == fresh.size() && SameValue(block, i, size, fresh, k);
         });
         if (!same) {
             return false;
@@ -115,7 +158,7 @@
         return f;
     }
     default: {
-        const int id = int(b) - int(EditBlock::CompGasTemp) + 1;
+        const int id = CompId(b);
         const std::size_t t = std::size_t(id - 1);
         BlockForms f{CompBytes(CompTable(img, id), id),
                      {CompBytes(e.comp[t], id), CompBytes(img.CompEdit[t].Merge(e.comp[t]), id)}};
@@ -191,7 +234,7 @@
         e.corSent = img.TblCorEdit;
         break;
     default: {
-        const int id = int(block) - int(EditBlock::CompGasTemp) + 1;
+        const int id = CompId(block);
         e.comp[std::size_t(id - 1)] = CompTable(img, id);
         break;
     }
@@ -261,8 +304,9 @@
         if (!b.earlier.read[i] || !m.images.Blocks.read[i]) {
             continue;
         }
-        const BlockForms f = Forms(m, b.earlier, EditBlock(i));
-        v.differs[i] = !SameBlock(int(i), f.fresh, f.known);
+        const auto block = EditBlock(i);
+        const BlockForms f = Forms(m, b.earlier, block);
+        v.differs[i] = !SameBlock(block, f.fresh, f.known);
     }
     v.testRecord = !b.earlier.testRecord.isEmpty() && testRecord != b.earlier.testRecord;
 }
@@ -309,8 +353,7 @@
     EarlierRead r;
     for (std::size_t i = 0; i < EditBlockCount; ++i) {
         const auto block = EditBlock(i);
-        const bool comp = block >= EditBlock::CompGasTemp && block <= EditBlock::CompSmag;
-        if (compRead || !comp) {
+        if (compRead || !IsComp(block)) {
             TakeEarlier(r, img, block);
         }
     }
